An exit request can get lost or do the wrong thing around the setup panel. If the user asks to leave while the panel is opening, the request is forgotten once the panel is up, and a setup click can replace a waiting exit in the same way. A setup click also goes on to its next check after the user has asked to leave. A waiting exit carried out behind the cleanup box can write back the settings just deleted. Setup steps should leave a waiting exit request in place and stop, and an exit after a cleanup should not save.

The buttons only store a request in `flagCmdButton`, and the one-second `panControl` tick carries it out. There is one slot for every kind of request, so whoever writes last wins. That is fine for most pairs of requests, but not when the one being overwritten is `CMD_EXIT`. A user who asks to leave gets no sign that the request was dropped, and simply finds the program still running.

The clearest loss is in the `CMD_TO_SETUP` branch of the tick. It disables the run and exit buttons, then deliberately makes `SSTCfg_ExitProgram2` visible, stops `panControl`, loads the town file and calls `Show_Setup_Panel`. After that it writes `CMD_IN_SETUP` without looking at what the slot holds. The panel fetches its catalogue while it opens, and the window probably keeps answering events during that fetch, so the exit caption can be clicked at exactly this moment.

Take that click as an example. The tick enters the branch with `CMD_TO_SETUP` in the slot, the caption is clicked inside `Show_Setup_Panel`, and the slot becomes `CMD_EXIT`. Under the present lines the final assignment turns it into `CMD_IN_SETUP`, and the next tick behaves as if nobody had asked to leave. With the new check the slot still holds `CMD_EXIT` when `panControl` is switched on again, so a following tick reaches `runExitSequence`.

`btSetup_Click` has the same weakness from the other side. Its guard turns away a click during an earlier setup click or during a Run, but not a click while an exit is waiting. The handler then works its way towards storing the request for the panel, which replaces the waiting exit. The guard is the right place to stop this, because a click that leads nowhere should not start the town frame or the version check either.

Inside the handler, `Init_MyTown`, `CheckVersion` and `Update_Collections_Extractor` run one after another, and only then is `ExitToProgram` tested. That test comes late, and it covers only an exit already under way. If the user leaves during the town step, the version check and the extractor are still started. A stored but not yet executed `CMD_EXIT` is not considered at all, so the handler carries on to the help texts and the panel request.

I want one definition of being on the way out, used by both the guard and the checks. A small file-local predicate, `leaving`, is true when `ExitToProgram` is set or when `flagCmdButton` equals `CMD_EXIT`. Both halves are needed: the second covers the time between the click and the tick, and the first covers an exit that has already started while a setup step is still on the stack.

The waiting steps then move into `runSetupChecks`, which asks `leaving` after each of them and returns false as soon as the answer is yes. The order of the steps stays as it is, including showing the four load and backup controls between the town step and the version check. That loop gets its own function, `showCollectionControls`, so that the sequence of waits and checks can be read without a widget list in the middle.

The tick branch becomes `openSetupPanel`, with the same calls in the same order. For its last assignment I compare directly with `CMD_EXIT` instead of using `leaving`. If `ExitToProgram` were set while the slot still held `CMD_TO_SETUP`, the wider predicate would leave that value in place and the next tick would open the panel again. The narrow comparison keeps today's outcome for every value except the one that must survive.

I considered running the exit sequence straight from `openSetupPanel` when the request is found. That would skip a wait of about one second, but it would give the exit a second entry point and break the rule that the tick's switch carries requests out. I also considered a separate pending-exit member. That needs a change to the shared state and a second source of truth, while the existing slot is enough once the setup code stops overwriting it.

The cleanup has a related ordering problem. `Cleanup_Click` deletes the settings files, shows the confirmation box, and only afterwards sets `exitAfterCleanup` and stores `CMD_EXIT`. The box is modal and timers most likely keep running behind it. If an exit was already stored when the cleanup was clicked, the tick can carry it out while the box is open and `exitAfterCleanup` is still false. The exit sequence presumably reads that flag to decide whether to save.

As an example, Exit is clicked and then Cleanup within the same second. Today the files are gone, the box opens, and the tick runs the exit with `exitAfterCleanup` false, so the configuration is written back. With the flag set before the box, the same tick finds it true and the files stay deleted. `CMD_EXIT` itself must still be stored after the box, because storing it earlier would start the exit behind a message the user has not read yet.

Ordinary paths should not change. A setup request with no exit in between still ends in `CMD_IN_SETUP`, with the style going red and then green as now. A setup click with no exit pending still runs all three waiting steps and refreshes the help texts. A plain cleanup still leaves `exitAfterCleanup` true and `CMD_EXIT` stored. The visible difference for a caller of `btSetup_Click` is that it returns at once when an exit is pending.

When the handler stops halfway, the animation view stays hidden and the panel request is not stored. I accept that, because the program is about to end and restoring the view would only flash a picture before the window closes. The scoped rollback resets `setupClickRunning` on the early return as well. The Run handler also belongs to this request scheme, and whether it can store its own request over a waiting exit still has to be checked separately.

Tests should pin down the contested moments. One stores `CMD_EXIT` from inside the panel's opening and expects the slot to keep it after the tick. Another stores an exit, calls `btSetup_Click`, and expects `CMD_EXIT` to remain with no version check started. A third asks to leave during the town step and expects neither later check. For the cleanup, a test can look at `exitAfterCleanup` while the box is open, and run the mode tick there with an exit already stored to see that no settings file comes back.

@@ -1,5 +1,6 @@
 // The mode machine: buttons only store a request in flagCmdButton; the one-second panControl tick
-// carries it out while no slide-show tick runs. Also every way out of the program.
+// carries it out while no slide-show tick runs. A waiting request to leave the program is not replaced
+// by the setup button or by the opening of the setup panel. Also every way out of the program.
 #include "shell/FormPicture.h"
 #include "shell/setup/SetupPanel.h"
 
@@ -57,6 +58,57 @@
     // (a Run's version check), which must go no further.
     EndProcess();
 }
+
+/// True when the program is being left: the exit is under way, or its request waits for the mode tick.
+/// The steps towards the setup panel stop then, and leave the request where it is.
+bool leaving(const FormPicture& f)
+{
+    return f.modes.ExitToProgram || f.modes.flagCmdButton == CMD_EXIT;
+}
+
+/// Carries out CMD_TO_SETUP: opens the setup panel, the mode tick switched off meanwhile. The Exit
+/// caption stays in reach while the panel loads, so an exit may be requested in here.
+void openSetupPanel(FormPicture& f)
+{
+    f.Disable_Run_Exit_Buttons();
+    f.panel->SSTCfg_ExitProgram2->setVisible(true);
+    f.slideShow.cntCounterDwLoadImage = 0;
+    f.panControl.setEnabled(false);
+    f.Load_MyTown_File();
+    f.statusBar->timerflag->setStyleSheet(kRed);
+    f.Show_Setup_Panel();
+    f.panControl.setEnabled(true);
+    f.statusBar->timerflag->setStyleSheet(kGreen);
+    // An exit requested during the load is carried out by the next tick.
+    if (f.modes.flagCmdButton != CMD_EXIT)
+        f.modes.flagCmdButton = CMD_IN_SETUP;
+}
+
+/// Shows and enables the load and backup controls of the picture selection.
+void showCollectionControls(SetupPanel& p)
+{
+    for (QWidget* w : {static_cast<QWidget*>(p.SSTCfg_Loadcnf), static_cast<QWidget*>(p.SSTCfg_BackUpcnf),
+                       static_cast<QWidget*>(p.SSTCfg_Loadconf), static_cast<QWidget*>(p.SSTCfg_Backupconf)}) {
+        w->setEnabled(true);
+        w->setVisible(true);
+    }
+}
+
+/// The steps of a setup click that may wait pumping events: the town parameters, the version check
+/// and the collections extractor. False when the program is being left; the steps after the one
+/// in which that happened are not started.
+bool runSetupChecks(FormPicture& f)
+{
+    f.Init_MyTown();
+    if (leaving(f))
+        return false;
+    showCollectionControls(*f.panel);
+    f.CheckVersion();
+    if (leaving(f))
+        return false;
+    f.Update_Collections_Extractor();
+    return !leaving(f);
+}
 } // namespace
 
 void FormPicture::panControl_Timer()
@@ -72,16 +124,7 @@
             imgClock.setEnabled(true);
         break;
     case CMD_TO_SETUP:
-        Disable_Run_Exit_Buttons();
-        panel->SSTCfg_ExitProgram2->setVisible(true);
-        slideShow.cntCounterDwLoadImage = 0;
-        panControl.setEnabled(false);
-        Load_MyTown_File();
-        statusBar->timerflag->setStyleSheet(kRed);
-        Show_Setup_Panel();
-        panControl.setEnabled(true);
-        statusBar->timerflag->setStyleSheet(kGreen);
-        modes.flagCmdButton = CMD_IN_SETUP;
+        openSetupPanel(*this);
         break;
     case CMD_EXIT:
         runExitSequence(*this);
@@ -98,23 +141,15 @@
 {
     // A click inside one of this handler's own waits (the town frame or its box, the version check,
     // the extractor), or inside a Run, which would open the panel in the middle of that Run's load,
-    // does nothing; the show stands still from here to the request for the panel.
-    if (modes.setupClickRunning || modes.runSequenceRunning)
+    // does nothing; the show stands still from here to the request for the panel. A click after the
+    // user has asked to leave does nothing either: it would replace the waiting exit request.
+    if (modes.setupClickRunning || modes.runSequenceRunning || leaving(*this))
         return;
     const QScopedValueRollback running(modes.setupClickRunning, true);
     views->Disable_AniGif_AutoStart();
     views->ucGifView1->setVisible(false);
-    Init_MyTown();
-    for (QWidget* w :
-         {static_cast<QWidget*>(panel->SSTCfg_Loadcnf), static_cast<QWidget*>(panel->SSTCfg_BackUpcnf),
-          static_cast<QWidget*>(panel->SSTCfg_Loadconf), static_cast<QWidget*>(panel->SSTCfg_Backupconf)}) {
-        w->setEnabled(true);
-        w->setVisible(true);
-    }
-    CheckVersion();
-    Update_Collections_Extractor();
-    if (modes.ExitToProgram)
-        return; // the program was left while the checks waited
+    if (!runSetupChecks(*this))
+        return; // the program was left, or asked to end, while the checks waited
     Set_Help_Box_Texts();
     if (slideShow.clockStatus == 0) {
         statusBar->whoWeAre->setEnabled(false);
@@ -136,8 +171,10 @@
 void FormPicture::Cleanup_Click()
 {
     Delete_Settings_Files();
+    // Set before the box: an exit requested earlier may be carried out while the box is open, and it
+    // must not write the deleted files again. The request itself waits until the box is closed.
+    modes.exitAfterCleanup = true;
     Msg_Configuration_Cleaned(settings.Lingua);
-    modes.exitAfterCleanup = true;
     modes.flagCmdButton = CMD_EXIT;
 }
 
